The CPU device benchmark times each figure with a single run. Anything else the machine does in that moment goes straight into the number, so two builds are hard to compare without restarting the program by hand and picking out the best values. Let the user give, as an optional second argument after the worker count, how often each measurement is run, and report the fastest run. The output should say so when more than one run is made. A count below 1 should be refused with a usage message. Without the argument, the printed lines keep their present form.

Every figure in this benchmark comes from the same pattern: take a `steady_clock` time point, launch, call `cudaDeviceSynchronize`, and convert the elapsed seconds into a cost per barrier, launch or thread. That happens once per figure. The result is one sample, and nothing in the output tells the reader whether the sample is typical.

The noise in such a sample has one direction. A preempted worker, a migrated thread or a clock that has not ramped up yet makes a run longer, and hardly anything makes it shorter than the work requires. With one block per worker, the synchronise call waits for the slowest worker, so a single disturbed core is enough to spoil a barrier figure. For a cost that is meant to describe the device, the minimum over several runs is therefore the right summary. A mean would carry the disturbances along, and a median would need the samples stored and sorted for little gain.

The 256-thread `__syncwarp` figure shows the effect. There `rounds` is 20000000 / 256 = 78125, so the divisor `double(rounds) * threads` is exactly 20 million. Suppose three consecutive runs would take 0.24 s, 0.20 s and 0.21 s. Today the program sees only the first and prints 12.0 ns. With three repeats it keeps 0.20 s and prints 10.0 ns. With one repeat it still prints 12.0 ns, because the only run is also the fastest.

The launch figures behave the same way. With `n` at 20000, a run of 0.05 s gives 2.50 us per launch, and a run stretched to 0.06 s gives 3.00 us. If those are the two runs of a two-repeat invocation, the line shows 2.50 us in whichever order they occur. Today it shows whatever the one run happens to give.

I put the loop into a small template, `fastest_seconds`, which takes the number of repeats and a callable. The alternative is a repeat loop written out at each of the five timed places, each with its own `best` variable, and it is easy to get one of those subtly wrong. Wrapping the whole of `main` in an outer loop would be shorter still, but it would print every figure several times and leave the comparison to the reader, which is exactly the chore I want to remove.

The helper does not synchronise by itself. The callable has to wait for the device before it returns, and the comment on the helper says so. The reason is the round-trip measurement, which already waits after every launch. A further wait inside the helper would add a call to that figure that is not there today. Leaving the synchronise calls in the callables keeps the timed region of each figure as it is, apart from the call into the lambda, which is negligible next to thousands of launches or millions of barriers.

The first run sets `best` unconditionally through the `i == 0` test, so I need no artificial starting value such as infinity. This relies on at least one run taking place. With zero repeats the helper would return 0, and every figure would read 0.0, which looks like a result and is not one. So `main` rejects any count below 1 before it resets the device, prints a usage line to standard error and returns 1.

The count is parsed with `atoi`, just as the worker count is. A word such as `abc` becomes 0 and is refused by the same test, while `5x` is read as 5. That is as lenient as the existing argument, and I see no reason to make the two differ. One visible consequence is that a second argument, which is ignored today, now has a meaning.

Because the argument is positional, asking for repeats means giving a worker count too. Passing 0 covers the person who does not want to pick one: the `workers` knob documents 0 as the hardware concurrency. It does override a value that `TQ_CPUDEV_WORKERS` put into the knobs, as any first argument already does. I describe the 0 in the usage comment at the top, since it would otherwise be hard to discover. A flag parser would avoid the issue, but it is too much machinery for two numbers.

The warm-up launch in the barrier loop stays outside the repeated part. Its purpose is to get the fiber stacks mapped before the clock starts, and according to its comment a worker keeps those stacks, so one warm-up per block size serves all the runs that follow. I only adjust the wording so that it speaks of timed runs. The comment on the round trip also needs a touch: it says the loop above drains its queue once, and that becomes once per run.

Repeating the launches is safe for the data. Each run passes the same pointer `d` with the same block and thread counts, so it writes the same range again and the buffer needs no more room. Each run also ends with a synchronise call, so runs of one figure do not overlap and no queued work leaks from one into the next.

The output needs a hint, because a fastest-of-ten number should not be mistaken for a single sample when somebody pastes it elsewhere. When the count is above 1, a line after the worker count says how many runs each figure is the fastest of. With the default of 1 that line is absent, and the text and order of the others stay as they are, so a script that reads the present output keeps working. The price of repeating is time: the measured part grows in proportion to the count, which is why the default stays at 1.

As a check I would run the program with no arguments, with a worker count alone, and with a worker count and 3. The first two should print the familiar lines, and the third should add the line about runs while still printing each figure once. Counts of 0 and -1 should print the usage text, return 1 and produce no figures. The timings themselves cannot be pinned down in a test, but the helper's contract can: the callable runs exactly as often as requested, and the returned time is the smallest of those measured.

@@ -1,6 +1,7 @@
 // Figures of the CPU device: the cost of a barrier per thread (a fiber
 // switch), of a launch, and of a plain-loop thread.
-//   bench_cpudevice [workers]
+//   bench_cpudevice [workers [repeats]]
+// Each figure is the fastest of `repeats` timed runs (default 1); 0 workers means one per core.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls run `repeats` times (at least once) and returns the seconds of the fastest call. Other load
+// on the machine only lengthens a run, so the minimum comes closest to the cost of the device.
+// run must wait for the device before it returns, or its launches are not part of the time.
+template <class F>
+double fastest_seconds(int repeats, F run) {
+  double best = 0;
+  for (int i = 0; i < repeats; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    run();
+    double s = seconds_since(t0);
+    if (i == 0 || s < best) best = s;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   cpudev_knobs k = cpudev_knobs_from_env();
   if (argc > 1) k.workers = atoi(argv[1]);
+  const int repeats = argc > 2 ? atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    fprintf(stderr, "usage: bench_cpudevice [workers [repeats]], with repeats 1 or more\n");
+    return 1;
+  }
   cpudev_reset_knobs_for_tests(k);
   cudaDeviceProp p;
   cudaGetDeviceProperties(&p, 0);
   printf("cpudevice bench: %d workers\n", p.multiProcessorCount);
+  if (repeats > 1) printf("each figure is the fastest of %d runs\n", repeats);
   unsigned *d;
   // 16 MiB, exactly what the largest launch below writes: 16384 blocks of 256 threads, one 4-byte
   // word each.
@@ -65,13 +87,13 @@
     unsigned rounds = 20000000u / threads;
     unsigned blocks = static_cast<unsigned>(p.multiProcessorCount);
     // A worker keeps the fiber stacks it has mapped, so this short run takes that cost out of the
-    // timed one.
+    // timed runs.
     TQ_LAUNCH_SYNC(barriers, blocks, threads, 0, 0, d, 10u);  // warm the stacks
     cudaDeviceSynchronize();
-    auto t0 = std::chrono::steady_clock::now();
-    TQ_LAUNCH_SYNC(barriers, blocks, threads, 0, 0, d, rounds);
-    cudaDeviceSynchronize();
-    double s = seconds_since(t0);
+    double s = fastest_seconds(repeats, [&] {
+      TQ_LAUNCH_SYNC(barriers, blocks, threads, 0, 0, d, rounds);
+      cudaDeviceSynchronize();
+    });
     // The block count is left out of the divisor because the blocks are meant to run side by side,
     // one per worker.
     printf("__syncthreads, %4u threads/block: %6.1f ns per thread per barrier (per worker)\n", threads,
@@ -80,10 +102,10 @@
   {
     unsigned threads = 256, rounds = 20000000u / threads;
     unsigned blocks = static_cast<unsigned>(p.multiProcessorCount);
-    auto t0 = std::chrono::steady_clock::now();
-    TQ_LAUNCH_SYNC(warp_barriers, blocks, threads, 0, 0, d, rounds);
-    cudaDeviceSynchronize();
-    double s = seconds_since(t0);
+    double s = fastest_seconds(repeats, [&] {
+      TQ_LAUNCH_SYNC(warp_barriers, blocks, threads, 0, 0, d, rounds);
+      cudaDeviceSynchronize();
+    });
     printf("__syncwarp,     256 threads/block: %6.1f ns per thread per barrier (per worker)\n",
            s * 1e9 / (double(rounds) * threads));
   }
@@ -91,41 +113,43 @@
   // launches of an empty one-thread kernel, synchronised at the end
   for (bool sync : {false, true}) {
     const int n = 20000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      // A block of one thread never needs fibers: run_block takes the plain loop for both launch
-      // forms, so neither figure contains a fiber switch.
-      if (sync)
-        TQ_LAUNCH_SYNC(empty_kernel, 1, 1, 0, 0, d);
-      else
-        TQ_LAUNCH(empty_kernel, 1, 1, 0, 0, d);
-    }
-    cudaDeviceSynchronize();
+    double s = fastest_seconds(repeats, [&] {
+      for (int i = 0; i < n; ++i) {
+        // A block of one thread never needs fibers: run_block takes the plain loop for both launch
+        // forms, so neither figure contains a fiber switch.
+        if (sync)
+          TQ_LAUNCH_SYNC(empty_kernel, 1, 1, 0, 0, d);
+        else
+          TQ_LAUNCH(empty_kernel, 1, 1, 0, 0, d);
+      }
+      cudaDeviceSynchronize();
+    });
     printf("launch + run of an empty kernel (%s): %6.2f us each\n", sync ? "TQ_LAUNCH_SYNC" : "TQ_LAUNCH",
-           seconds_since(t0) * 1e6 / n);
+           s * 1e6 / n);
   }
   {
     // Waiting after each launch keeps launches from overlapping, so this is a latency, while the
-    // loop above measures a queue drained once.
+    // loop above measures a queue drained once per run.
     const int n = 5000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      TQ_LAUNCH(empty_kernel, 1, 1, 0, 0, d);
-      cudaDeviceSynchronize();
-    }
-    printf("launch + cudaDeviceSynchronize round trip: %6.2f us each\n", seconds_since(t0) * 1e6 / n);
+    double s = fastest_seconds(repeats, [&] {
+      for (int i = 0; i < n; ++i) {
+        TQ_LAUNCH(empty_kernel, 1, 1, 0, 0, d);
+        cudaDeviceSynchronize();
+      }
+    });
+    printf("launch + cudaDeviceSynchronize round trip: %6.2f us each\n", s * 1e6 / n);
   }
 
   // plain-loop threads and fibers that run to the end without a barrier
   for (bool sync : {false, true}) {
     unsigned blocks = 16384, threads = 256;
-    auto t0 = std::chrono::steady_clock::now();
-    if (sync)
-      TQ_LAUNCH_SYNC(tiny_thread, blocks, threads, 0, 0, d);
-    else
-      TQ_LAUNCH(tiny_thread, blocks, threads, 0, 0, d);
-    cudaDeviceSynchronize();
-    double s = seconds_since(t0);
+    double s = fastest_seconds(repeats, [&] {
+      if (sync)
+        TQ_LAUNCH_SYNC(tiny_thread, blocks, threads, 0, 0, d);
+      else
+        TQ_LAUNCH(tiny_thread, blocks, threads, 0, 0, d);
+      cudaDeviceSynchronize();
+    });
     // Divides by the threads of all blocks, so unlike the barrier figures this one shrinks as
     // workers are added.
     printf("%s thread of a tiny kernel: %6.2f ns per thread (all workers)\n", sync ? "fiber     " : "plain-loop",
